The option-line tests check that KZCLP refuses bad input, but they hardly show where refusal ends. The FIELDSIZE/DECIMALS and LINESIZE/LMARGIN limits need checks on both sides: the last refused combination and the first accepted one, with refusal still working after an acceptance. After a failure and a successful empty line, KZMSG should be shown to report success rather than the old error. Counted text is tested only with junk after the count, so a line that the count makes incomplete should be covered too. Otherwise an off-by-one or a stale message could go unnoticed.

The loop over the failing lines takes each failure's text from KZMSG and compares it with c.text. It then sends an empty line and checks that KZCLP returns 0 and that b_.rc is 2. That proves the return code recovers, but it says nothing about the message. If the library kept the text of the last failure and handed it out again after a success, this loop would still pass.

The limits have a similar gap. A check that "Decimals 9 Fieldsize 10" fails with 214 is satisfied just as well by a library that refuses every FIELDSIZE it is given. The rule only becomes precise when the neighbouring value is shown to be accepted. The rest of the tests probably exercise only the refused side of these two limits, which is why I want the pairs written down together.

The message texts give me the boundaries. FIELDSIZE must be greater than DECIMALS+1, so with 9 decimals a field size of 10 is refused, because 10 is not greater than 10, and 11 is the first accepted value. LINESIZE must not be less than LMARGIN+40, so with a left margin of 1 a line size of 40 is refused with 209, and 41 is accepted. I expect 1 and the specific code for the refused line, then 0 and rc 2 for the accepted one. There is a limit on PAGESIZE as well, but it also depends on the bottom margin, whose default I would have to guess, so I leave it out of this work.

The order of words inside the accepted lines matters a little. I write "Fieldsize 11 Decimals 9" and "Lmargins 1 Linesize 41", so the setting that makes room comes first where that could matter. If the library checked the rule after every setting instead of at the end of the line, raising the decimals to 9 before widening the field could trip over the previous field size. The test is about the limit and not about when it is evaluated, so it should not depend on that detail.

After the accepted line I send the refused line once more. An accepted combination changes the settings in effect, and the limit has to hold from that state too, not only from the state KZINIT leaves. I keep the pairs in a test of their own instead of adding an accepted line to the existing table. An accepted "Lmargins 1 Linesize 41" stays in effect, and a narrow line with a margin could alter how later messages are laid out, while that loop compares texts exactly. For the same reason the new test checks only function values and return codes.

For the message after recovery, the existing loop is the right place, because the capture is already registered there and a known failure has just happened. Registering a callback between KZCLP and KZMSG might itself change the return code that KZMSG reads. So I clear the existing capture after the empty line, call KZMSG again and expect exactly "KZCLP Function Successful." for every case.

Counted text is currently tried with "Set Barrier Yes", whose count is 17, followed by " trailing junk". That shows junk is ignored when the counted part is complete. The opposite case uses "Linesize 96 Solution" followed by " Yes". As plain text the line is complete and returns 0 with rc 2. With a count of 22, which is the 20 characters plus 2, the line ends at Solution, its value is missing, and KZCLP must return 1 with rc 210. A reader that ran past the count would find the Yes and succeed.

Both counted lines need a count byte and a tilde in front, so I build them in one small function, countedText, which takes the text and whatever follows it. The Barrier check keeps its input byte for byte and still expects 2. The shortened line sets no Barrier value, and the option file that comes next sets its own, so the later expectations are undisturbed. Only the tests change; the library should already satisfy all of these checks.

@@ -30,6 +30,12 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Builds counted text: a first byte holding the length of the text plus 2, a tilde, and the text.
+// The rest lies past the counted length, where KZCLP must not read it.
+std::string countedText(const std::string& text, const std::string& rest) {
+  return std::string(1, static_cast<char>(text.size() + 2)) + "~" + text + rest;
 }
 
 class ClpHostTest : public ::testing::Test {
@@ -89,6 +95,13 @@
   ASSERT_EQ(KZCLP(&b_, ("Output " + dir_ + "/no/such/dir/x.txt").c_str()), 1);
   EXPECT_EQ(b_.rc, 211);
 }
+
+// A line just outside a limit with its return code, and the nearest line inside the limit.
+struct LimitCase {
+  const char* rejected;
+  int32_t rc;
+  const char* accepted;
+};
 
 struct HostCase {
   const char* line;
@@ -116,6 +129,28 @@
     // An empty line succeeds and sets rc back to 2, so each case starts from a clean return code.
     EXPECT_EQ(KZCLP(&b_, ""), 0);
     EXPECT_EQ(b_.rc, 2);
+    // KZMSG follows the success too and does not repeat the failure.
+    cap.clear();
+    ASSERT_EQ(KZMSG(&b_), 0);
+    EXPECT_EQ(cap.texts(), std::vector<std::string>{"KZCLP Function Successful."}) << c.line;
+  }
+}
+
+// FIELDSIZE must be greater than DECIMALS+1, and LINESIZE must not be less than LMARGIN+40. Each
+// pair differs by one, so a limit that is off by one fails on one side or the other.
+TEST_F(ClpHostTest, LimitsHoldOnBothSides) {
+  const LimitCase cases[] = {
+      {"Decimals 9 Fieldsize 10", 214, "Fieldsize 11 Decimals 9"},
+      {"Linesize 40 Lmargins 1", 209, "Lmargins 1 Linesize 41"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(KZCLP(&b_, c.rejected), 1) << c.rejected;
+    EXPECT_EQ(b_.rc, c.rc) << c.rejected;
+    EXPECT_EQ(KZCLP(&b_, c.accepted), 0) << c.accepted;
+    EXPECT_EQ(b_.rc, 2) << c.accepted;
+    // The limit still holds once the accepted settings are in effect.
+    EXPECT_EQ(KZCLP(&b_, c.rejected), 1) << c.rejected << " after " << c.accepted;
+    EXPECT_EQ(b_.rc, c.rc) << c.rejected << " after " << c.accepted;
   }
 }
 
@@ -160,11 +195,17 @@
   std::string t = "Set Barrier Yes";
   // The first byte holds a count, here 15 + 2 = 17, and the tilde follows. The trailing junk lies
   // past the counted length and must be ignored, which the Barrier value of 2 confirms.
-  std::string counted = std::string(1, static_cast<char>(t.size() + 2)) + "~" + t + " trailing junk";
-  ASSERT_EQ(KZCLP(&b_, counted.c_str()), 0);
+  ASSERT_EQ(KZCLP(&b_, countedText(t, " trailing junk").c_str()), 0);
   int32_t choice = 0;
   EXPECT_EQ(KZGETCLP(&b_, 13, &choice), 2);
   EXPECT_EQ(choice, 2);
+  // The count can also cut a line short: the plain text is complete, but the counted one ends
+  // before the value of Solution and fails with rc 210.
+  std::string cut = "Linesize 96 Solution";
+  EXPECT_EQ(KZCLP(&b_, (cut + " Yes").c_str()), 0);
+  EXPECT_EQ(b_.rc, 2);
+  EXPECT_EQ(KZCLP(&b_, countedText(cut, " Yes").c_str()), 1);
+  EXPECT_EQ(b_.rc, 210);
   std::string opts = dir_ + "/host.clp";
   { std::ofstream(opts) << "Set Barrier X\nSolution No\n"; }
   // A line that names an existing file is read as options from that file. Its last Barrier
